The battle unit list accepts any preset choice without question. The units given to `SetChosen` may be missing from the offer, repeated, or more numerous than the dialog's limit, and `SetList` can hand them back when no window is open. A unit offered twice is also kept twice.

Please keep a preset to units on offer, each once and in the order given, up to a positive limit, and keep each offered unit once. A dialog that holds no offered units should keep its preset as it does today. Callers could then trust the preset choice.

The dialog holds two lists that matter here. The constructor fills `m_offered` with the units it is given, leaving out those that fail `IsValidWarButai`. `SetChosen` fills `m_chosen` with the choice made before the window opens. The two are never compared: `SetChosen` empties `m_chosen` and then appends whatever its argument holds, in order.

That matters because `m_chosen` is more than a hint for marking rows. As the comment in `SetList` says, the kept choice is what gets used when there is no live list control, and its units are tested again only for validity. A valid unit that was never offered passes that test. So do a repeated unit and a unit beyond the limit. A caller can therefore receive a choice that the offer and the limit given to the constructor do not allow.

Take an offer of A, B and C with a limit of 2, and a preset of D, A, A, B, C, all valid. Today `m_chosen` holds all five entries, and with no window open `SetList` works from those five. With the new code D is skipped because it is not offered, the first A is taken, the second A is skipped as a repeat, and B fills the second place. The walk stops there and C is not looked at, so `m_chosen` holds A and B.

The check belongs in `SetChosen` rather than in the places that read `m_chosen`. The constructor sets both the offer and the limit, and I know of nothing that changes either one later, so the answer at the time of the call stays right. Filtering at each reader would mean doing the same work for the row marking and for `SetList`, and the two could drift apart. Validity is different because it can change after the choice is stored, so `SetList` keeps its own test, and its comment should now say why the offer and the limit need no second look.

When the preset is larger than the limit, I keep the first units in the caller's order. That is the simplest rule to predict, and the caller can put the important units first. A skipped unit must not use up a place, so the limit is compared with the number of units already taken and not with the number of units walked over. This is why the repeated A in the example does not push B out.

The limit needs care at zero. The dialog's other constructor passes 0 to the base as its limit, and I read that as no maximum rather than as no choice allowed. Only a positive `m_maxChoice` therefore cuts the preset. A limit of 0 or less still leaves the offer and the repeats to be checked, so an offer of A and B with limit 0 and a preset of B, B, A gives B, A.

A dialog with an empty `m_offered` is a special case. It arises when the dialog is built without units, and also when every unit passed in fails the validity test. Holding a preset to an empty offer would always discard it, and a caller who stores a choice in such a dialog would lose it without notice. I keep today's plain copy there, repeats included, since there is no offer to compare with.

The offer itself has the same weakness on a smaller scale. If the constructor receives A, A, B, then `m_offered` holds A twice, which probably gives the player two rows for one unit and lets that unit take two places of the limit. Cleaning only the preset would leave that route open. The constructor should therefore add a valid unit only when `m_offered` does not hold it yet, which gives A, B in the order of first appearance. For an offer without repeats the result is the same as now.

Both checks need to know whether a list holds a unit, and `Find` on the list class answers that by comparing pointers. It is a linear search, so the work grows with the product of the two list lengths, which should not matter for the number of units in one battle. Small helpers local to this source file are enough, and the class declaration stays as it is. The battle view sets a pick callback to centre on the units picked, and nothing here changes how that callback is set or called.

Tests can work without opening a window, by calling `SetChosen` and then `SetList` with an empty output list. They should pin down the five-entry example above, a preset made up solely of units that are not offered, a limit of 0, and a dialog without an offer that returns its valid preset unchanged. A second `SetChosen` call should still replace the first. The repeated offer is easiest to check through the rows of an open dialog.

@@ -2,8 +2,9 @@
  * Shows a list of battle units and hands the player's choice back to the caller. The constructor
  * keeps the units offered, FillOffered puts them into the list control and marks those in
  * m_chosen, and SetList returns the result. m_chosen carries the choice beyond the window's life:
- * SetChosen fills it beforehand, and SetList falls back on it when there is no live list. With a
- * pick callback set, a click reports the chosen units and skips the base dialog's handling.
+ * SetChosen fills it beforehand with units from the offer, up to the limit, and SetList falls back
+ * on it when there is no live list. With a pick callback set, a click reports the chosen units and
+ * skips the base dialog's handling.
  */
 #include "battle/flow/win/WarButaiListDlg.h"
 
@@ -14,6 +15,40 @@
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CWarButaiListDlg, CRecordListDlg)
+
+namespace {
+
+bool HoldsButai(const CWarButaiPtrList& units, CWarButai* unit)
+{
+    return units.Find(unit) != nullptr;
+}
+
+// Appends the unit unless the list holds it already.
+void AddButaiOnce(CWarButaiPtrList& units, CWarButai* unit)
+{
+    if (!HoldsButai(units, unit))
+        units.AddTail(unit);
+}
+
+// A limit of zero or less sets no maximum.
+bool HasRoomForButai(const CWarButaiPtrList& units, int limit)
+{
+    return limit <= 0 || units.GetCount() < limit;
+}
+
+// Adds to chosen the wanted units that are on offer, each once and in the order wanted, until the
+// limit is reached. A unit that is skipped takes no place of the limit.
+void TakeOfferedButai(const CWarButaiPtrList& wanted, const CWarButaiPtrList& offered, int limit,
+                      CWarButaiPtrList& chosen)
+{
+    for (POSITION pos = wanted.GetHeadPosition(); pos && HasRoomForButai(chosen, limit);) {
+        CWarButai* unit = wanted.GetNext(pos);
+        if (HoldsButai(offered, unit))
+            AddButaiOnce(chosen, unit);
+    }
+}
+
+}  // namespace
 
 void CWarButaiListCtrl::Fill(const CWarButaiPtrList& units, int limit, ListRowFilter filter, int set)
 {
@@ -48,18 +83,23 @@
 {
     for (POSITION pos = units.GetHeadPosition(); pos;) {
         CWarButai* unit = units.GetNext(pos);
-        // Units that fail the validity test are left out, so the list can be shorter than the one
-        // passed in.
+        // Units that fail the validity test and repeated units are left out, so the list can be
+        // shorter than the one passed in.
         if (IsValidWarButai(CWarButaiHandle(unit)))
-            m_offered.AddTail(unit);
+            AddButaiOnce(m_offered, unit);
     }
 }
 
 void CWarButaiListDlg::SetChosen(const CWarButaiPtrList& units)
 {
     m_chosen.RemoveAll();
-    for (POSITION pos = units.GetHeadPosition(); pos;)
-        m_chosen.AddTail(units.GetNext(pos));
+    if (m_offered.IsEmpty()) {
+        // Without an offer there is nothing to hold the choice to, so it is kept as given.
+        for (POSITION pos = units.GetHeadPosition(); pos;)
+            m_chosen.AddTail(units.GetNext(pos));
+        return;
+    }
+    TakeOfferedButai(units, m_offered, m_maxChoice, m_chosen);
 }
 
 bool CWarButaiListDlg::SetPickCallback(PickCallback callback)
@@ -85,7 +125,8 @@
 {
     CWarButaiPtrList chosen;
     // Without a live list control the kept choice is used, and its units are tested again because
-    // one may have become invalid since it was stored.
+    // one may have become invalid since it was stored. The offer and the limit need no second test:
+    // SetChosen has held the choice to them where there is an offer.
     if (m_hWnd && m_list.m_hWnd)
         m_list.GetChosenButai(chosen);
     else
